When a record's key cannot be built, the error report says too little to act on. For an invalid date it gives the index name and the eight characters, but not which date field of the record holds them. For a key whose type does not fit the index it gives only the index name. Please have the invalid-date report also name the record's date fields that hold that date, and have the type report say which type the key has and which the index holds. Error numbers, existing texts and their order must stay, with the new information after them.

key_of turns a record image into the bytes an index holds, and it reports two kinds of bad result itself. If date_to_number answers -1 for a date, it reports 515 with the index name and the eight characters of the date. If the result type does not suit the index, it reports 360 with the index name and nothing else. In both cases it returns false, and the only explanation the user gets is the texts of that report.

For a bad date those texts are thin. During a rebuild, store_reindex.cpp gives up as soon as key_of returns false, so the user sees one index name and one odd date for a whole table. If the table has several date fields, neither text says which of them to search. The user then has to look up the key expression of the index before starting to mend the data.

The type report is thinner still. A 360 can mean that a numeric or date index got a character value, or that a character index got a number, a date or a logical value. These are different mistakes in the key expression or in the index file, yet they produce the same single text. Both sides are known at the moment of the report: the result type is in the local variable type, and the index knows through numeric() which kind of key it holds.

The most direct help for a bad date would be the record number, but key_of does not receive one. It gets a pointer to an image, and its callers pass different things: a record just read from the file, the table's own buffer, or the old image of a record being changed. The recno of the table need not belong to that image, so a number taken from it could point at the wrong record. Passing the number in would change the signature and each caller. The field name needs none of that, because the image and the field descriptions of the owning table are already at hand.

To find the field, I compare the eight characters of the result with each date field of the image. That is simpler than working out from the compiled code which fields the expression reads, since that would tie this file to the layout of the code block. The comparison reads the record pointer directly at the offset of the field. The interface describes that offset as counted within the record buffer with the deletion mark at byte 0, so no adjustment is needed. It also runs only after a date has been rejected, so a key that is built successfully costs nothing extra.

Take an index PLAYERS.NDX on a date field BORN, and a record where BORN holds 19991345 and a second date field JOINED holds 20010203. Month 13 does not exist, so date_to_number gives -1. Today the report is 515 with the texts PLAYERS.NDX and 19991345. With the change, the same two texts come first and a third one, Field: BORN, follows. JOINED holds other characters, so it is not mentioned.

For the type report, take a numeric index CH2.NDX whose key expression gives a character value. Today the report is 360 with CH2.NDX alone. Afterwards a second text reads "Key: character, index: numeric or date". The index side says "numeric or date" because an .NDX header has one key type for both, and claiming one of them would be a guess. In the opposite case, a logical value for a character index, the text is "Key: logical, index: character".

Two date fields can hold the same invalid characters. I name each of them, in field order, instead of stopping at the first. The key may read only one of them, but both hold a date that is not valid, and picking one could send the user to the wrong column. If the bad date is computed and no date field holds those characters, no field text is added and the report is exactly what it is today. A date field with a width other than eight is skipped, because comparing eight characters there could run into the next field.

Field names sit in an array of 11 characters that is padded with NULs. I build the text up to the first NUL or the end of the array, so a foreign file that fills all 11 characters cannot make the read run past it. This uses std::find, so the file needs the algorithm header, and string and vector are included for the texts built here. The number of fields that match is not known in advance, so the 515 texts go into a vector, for which report_error already has an overload.

The error numbers, the existing texts and the false result stay as they are, so the callers in the store go on working unchanged. What does change is the number of texts a reporter receives: 515 can have three or more, and 360 from key_of has two. The error window probably shows every text it is given, but its room for a third line still has to be checked. A test that compares the whole list of texts for one of these reports would need the new text as well.

Tests with a recording reporter should pin down the texts and their order. The useful cases are one bad date among several date fields, the same bad date in two fields, and a type mismatch in each direction. A record with a blank date should still give its key without a report, because date_to_number answers -2 for it and only -1 leads to the 515 report.

@@ -2,18 +2,67 @@
  * Builds index keys from record images and answers the evaluator's questions about tables, fields
  * and positions. key_of points the owning table's key_source at an image, runs the compiled key
  * expression and turns the result into the bytes an index holds. During that run record_buffer
- * hands out the image instead of the table's own buffer. Lookups by reference answer null, -1,
- * false or 0 when there is no such table.
+ * hands out the image instead of the table's own buffer. A result that gives no key is reported
+ * with what is wrong with it: an invalid date with the date fields that hold it, a type that
+ * does not fit with the type the index holds. Lookups by reference answer null, -1, false or 0
+ * when there is no such table.
  */
 #include "clubbook/store/store_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clubbook/expr/convert.h"
 #include "clubbook/platform/error_report.h"
 #include "clubbook/store/store.h"
 
 namespace cb {
+
+namespace {
+
+// The word a report uses for the type letter of an expression's result.
+const char* key_type_word(char type) {
+  switch (type) {
+    case 'C':
+      return "character";
+    case 'N':
+      return "numeric";
+    case 'D':
+      return "date";
+    case 'L':
+      return "logical";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports 360 for a key of a type the index does not hold. The text after the index name gives
+// both sides: "Key: character, index: numeric or date".
+void report_key_type(const IndexState& index, char type) {
+  const char* held = index.ndx->numeric() ? "numeric or date" : "character";
+  report_error(360, {index.ndx->name(),
+                     std::string("Key: ") + key_type_word(type) + ", index: " + held});
+}
+
+// Reports 515 for a key that is not a valid date: the index name, the date, then "Field: BORN"
+// for every date field of the record image that holds this date. A date that the expression
+// worked out itself may be in no field; the report then ends with the date.
+void report_key_date(const IndexState& index, const TableState& owner, const char* record,
+                     const char* date) {
+  std::vector<std::string> texts = {index.ndx->name(), std::string(date, kStoredDateLength)};
+  for (const DbfField& f : owner.dbf->fields()) {
+    if (f.type != 'D' || f.width != kStoredDateLength) continue;
+    if (std::memcmp(record + f.offset, date, kStoredDateLength) != 0) continue;
+    // The name may fill its array, with no NUL after it.
+    const char* name_end = std::find(f.name, f.name + sizeof f.name, '\0');
+    texts.push_back("Field: " + std::string(f.name, name_end));
+  }
+  report_error(515, texts);
+}
+
+}  // namespace
 
 bool StoreState::key_of(IndexState& index, const char* record, IndexKey* key) {
   TableState& owner = *tables[index.table];
@@ -32,18 +81,18 @@
       std::memcpy(&number, value, sizeof number);
     } else if (type == 'D') {
       if (date_to_number(value, &number) == -1) {
-        report_error(515, {index.ndx->name(), std::string(value, kStoredDateLength)});
+        report_key_date(index, owner, record, value);
         return false;
       }
     } else {
-      report_error(360, {index.ndx->name()});
+      report_key_type(index, type);
       return false;
     }
     std::memcpy(key->data(), &number, sizeof number);
     return true;
   }
   if (type != 'C') {
-    report_error(360, {index.ndx->name()});
+    report_key_type(index, type);
     return false;
   }
   // The whole key is blanked first, so no bytes of an earlier key remain. With a key length of 10,
